In the report editor, the user learns how the report number relates to trips and other reports only after pressing Aceptar. Only then does the question about generating a trip appear, or the refusal because another report already has that number. By that time the whole form is filled in.

Show this beside the number as soon as the user leaves the number box, and also when an existing report is opened to modify or view: number used by another report, trip exists, or no trip yet. It must stay purely informative. What Aceptar stores, asks and refuses must not change.

The report number decides what happens to the trip when the report is stored, but at the moment the dialog says nothing about this until `accept` runs. There, once `numero` has been read from the record, the code calls `GuardarReporte::numeroOcupado` and `GuardarReporte::hayViaje`. If both return false, `msSi` asks whether to generate the trip. If another report has the number, no question is asked, and the post is left to fail as `ErrorReporte`.

The weakness is one of timing. The number is the first row of the grid, so the user types it first and gets the answer last. If the number is already taken, the user fills in the whole form before hearing about it. If there is no trip, the question arrives as a surprise in the middle of saving. The two functions that know the answer need only the number and the report's own `NumREgistro`, and both are available as soon as the number box is left.

I therefore want a small label beside the number with three possible texts: "Usado por otro reporte", "Con viaje" and "Sin viaje". They correspond to the three outcomes that `accept` already distinguishes. The wording is neutral on purpose, because it also has to make sense in "zoom" mode, where nothing is going to be stored. The consequence of pressing Aceptar goes into the tooltip, and the tooltip is set only in the two modes that store something.

The label and `accept` must not drift apart, so the classification belongs in one function, `estadoNumero`, which both of them use. It keeps the present order: `numeroOcupado` first, and `hayViaje` only when the number is free. In `accept`, `crear` becomes true exactly when the state is `SinViaje` and the user answers yes, which is the same condition as the negated pair it replaces. The text of the question stays as it is.

The next decision is when to ask the store. Reacting to each keystroke would run up to two lookups per digit, and the answers for a half-typed number would mean nothing. `QLineEdit::editingFinished` looks natural, but under an input mask Qt emits it only for acceptable input, so a short number might never trigger it, depending on how the mask is translated. The dialog already has an `eventFilter`, and the number box is probably among the controls it is installed on, since the Enter handling goes through it. A `FocusOut` seen there does not depend on the mask.

The filter runs before the box handles the event, so at that moment the record may not hold the typed value yet. For that reason the filter passes `m_numero->texto()`, which reads the box under its mask, instead of the record's field. On opening, the opposite holds: the record is the reliable source, and `empezar` already reads `Facturado` and `Pagado` from it, so the number is read in the same place. After a failed save, `numero` is already at hand.

A stale label would be worse than none. If the box says "Con viaje" for one number and the user starts typing another, the old text would describe a number that is no longer there. `textEdited` fires only for changes made by the user, so connecting it to clear the text and the tooltip removes the old answer at the first keystroke, while a value shown by the binding does not touch the label. The new answer appears when the focus leaves the box.

Take number "000123/24", with no other report using it and no trip having it. Today, leaving the box shows nothing, and the first sign is the question "No existe Viaje para este Reporte. ¿Desea generarlo?" during the save. With the label, leaving the box shows "Sin viaje", and its tooltip says that the question will come. Pressing Aceptar then asks that question exactly as before.

Now suppose another report already has "000123/24". At present `crear` stays false and `GuardarReporte::ejecutar` probably returns `ErrorReporte`, so the message appears only after everything has been typed. With the label, "Usado por otro reporte" appears in red on leaving the box. The save is still refused in the same way, because the label blocks nothing. When that same other report is opened for viewing, its own `NumREgistro` is the excluded one, so it is not flagged as a duplicate of itself.

An empty number needs its own treatment. The helper `vacio` removes the slashes and trims, so a box showing only its separator counts as empty and the label stays blank. I keep that test in the display function and out of `estadoNumero`, so that the condition used by `accept` stays exactly as it is now. A new report therefore opens with no text beside its number.

Losing the focus can also happen while the dialog is going away. Hiding a dialog takes the focus from the active box, and by then the report cursor is probably already closed. The display function checks `isActive()` before it reads anything, and in that case it just leaves the label blank. It also catches `StoreError` and shows nothing, because a hint that cannot be computed does not justify a message box while the user is moving between boxes. `accept` still reports its own errors when it does the same lookup.

Two results of `ejecutar` keep the dialog open: `ErrorReporte` and `ErrorViaje`. On a shared database, either of them could mean that someone else has just stored a report or a trip with the same number. The label may then be out of date, so I refresh it in both cases before the error is shown. The other results go on to close the dialog and need no refresh.

For the layout, the `fila` helper could take the label as its extra widget, but that would put it in the column that holds the small buttons of the `Fecha` and `Carga` rows. A text of varying length there would push those rows around. Instead the number row gets its own `QHBoxLayout` spanning both columns, with the stretch on the label, and keeps a caption with `m_numero` as its buddy, so the mnemonic still works. The label takes no focus, so the tab order is unaffected. The red is set through the palette, and a default `QPalette` restores the inherited colours for the other two states. The class declaration can stay as it is, since the label can be found by its object name.

A test should set up one trip and two reports, then leave the number box with a free number, a number that has a trip and a number another report has, and check the label's text each time. It should also check that typing clears the label, that an empty number leaves it blank, and that a report opened in "zoom" mode shows its state without a tooltip. Finally, it should confirm that the trip question still appears only for a free number without a trip, so that sharing `estadoNumero` is shown to have left the save alone.

@@ -5,7 +5,9 @@
  * text, and accept writes them back. On the first show, empezar reads the mode from
  * ValoresPrincipales and opens the lookup tables and the report table. accept checks the required
  * fields, writes pending field links and hands the record to GuardarReporte, which may also create
- * a trip. accept, reject and a close all end by cancelling any open edit and closing the shared
+ * a trip. A label beside the number tells beforehand what accept will find: another report with
+ * that number, a trip to link to, or no trip yet. It only informs; accept makes its own check.
+ * accept, reject and a close all end by cancelling any open edit and closing the shared
  * report table.
  */
 #include "operations/TFormReportesG.h"
@@ -25,9 +27,11 @@
 #include "store/Table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +49,62 @@
 // For example, " / / " becomes "" and is empty, while "12/ /" becomes "12" and is not.
 bool vacio(const QString &texto) {
     return QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The object name of the label beside the number, by which the dialog finds it again.
+const QString kEstadoNumero = QStringLiteral("LEstadoNumero");
+
+// What storing a report with a given number comes up against.
+enum class EstadoNumero {
+    Ocupado,  // another report has the number: the report will be refused
+    ConViaje, // a trip has the number: the report will be linked to it
+    SinViaje, // no trip has the number: one can be made from the report
+};
+
+// The state of `numero` for the current record of `reportes`, which does not count as another
+// report. Throws StoreError when the store cannot be read.
+EstadoNumero estadoNumero(TDatos &d, const Table &reportes, const QString &numero) {
+    if (GuardarReporte::numeroOcupado(d, numero, reportes.value(QStringLiteral("NumREgistro"))))
+        return EstadoNumero::Ocupado;
+    return GuardarReporte::hayViaje(d, numero) ? EstadoNumero::ConViaje : EstadoNumero::SinViaje;
+}
+
+// Shows the state of `numero` in `aviso`. The label stays blank for an empty number, for a closed
+// table (the focus also leaves the number while the dialog closes) and when the store cannot be
+// read: a hint is not worth an error box. The tooltip tells what Aceptar will do, so only the
+// modes that store the report have one.
+void mostrarEstado(QLabel *aviso, const Table &reportes, const QString &numero,
+                   const QString &modo) {
+    QString texto;
+    QString ayuda;
+    QPalette colores; // a default palette gives the label the colours of its window again
+    if (reportes.isActive() && !vacio(numero)) {
+        try {
+            switch (estadoNumero(*TDatos::instancia(), reportes, numero)) {
+            case EstadoNumero::Ocupado:
+                texto = QStringLiteral("Usado por otro reporte");
+                ayuda = QStringLiteral("Al aceptar se rechazará: ya hay otro reporte con este "
+                                       "número.");
+                colores.setColor(QPalette::WindowText, Qt::red);
+                break;
+            case EstadoNumero::ConViaje:
+                texto = QStringLiteral("Con viaje");
+                ayuda = QStringLiteral("Al aceptar, el reporte quedará enlazado con el viaje de "
+                                       "este número.");
+                break;
+            case EstadoNumero::SinViaje:
+                texto = QStringLiteral("Sin viaje");
+                ayuda = QStringLiteral("Al aceptar se preguntará si desea generar el viaje.");
+                break;
+            }
+        } catch (const StoreError &) {
+            // The texts are still empty; accept reports its own errors.
+        }
+    }
+    const bool seGuarda = modo == kNuevo || modo == kModificar;
+    aviso->setPalette(colores);
+    aviso->setText(texto);
+    aviso->setToolTip(seGuarda ? ayuda : QString());
 }
 } // namespace
 
@@ -67,6 +127,14 @@
     m_numero = new CajaDatos(this);
     m_numero->setObjectName(QStringLiteral("TxtNumero"));
     m_numero->enlazar(m_fuente, QStringLiteral("Numero"), Mascaras::Numero);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kEstadoNumero);
+    // While the number is being typed the last answer belongs to another number; eventFilter asks
+    // again when the box is left.
+    connect(m_numero, &QLineEdit::textEdited, estado, [estado] {
+        estado->clear();
+        estado->setToolTip(QString());
+    });
     m_fecha = new CajaFechaDatos(this);
     m_fecha->setObjectName(QStringLiteral("TxtFecha"));
     m_fecha->enlazar(m_fuente, QStringLiteral("Fecha"));
@@ -139,7 +207,15 @@
         }
         ++f;
     };
-    fila(QStringLiteral("&Número"), m_numero);
+    // The number shares its cell with the label of its state. As the extra widget of fila, that
+    // label would widen the column of the small buttons with every longer text.
+    auto *rotuloNumero = new QLabel(QStringLiteral("&Número"), this);
+    rotuloNumero->setBuddy(m_numero);
+    auto *filaNumero = new QHBoxLayout;
+    filaNumero->addWidget(m_numero);
+    filaNumero->addWidget(estado, 1);
+    g->addWidget(rotuloNumero, f, 0);
+    g->addLayout(filaNumero, f++, 1, 1, 2);
     fila(QStringLiteral("Fecha"), m_fecha, calendario);
     fila(QStringLiteral("Cliente"), m_cliente);
     fila(QStringLiteral("Precio"), m_precio);
@@ -248,10 +324,17 @@
     if (m_reportes->isActive() && !m_reportes->isEmpty()) {
         m_facturado->setChecked(m_reportes->value(QStringLiteral("Facturado")).toString() == kSi);
         m_pagado->setChecked(m_reportes->value(QStringLiteral("Pagado")).toString() == kSi);
+        // A new report has no number yet, so its label starts blank.
+        mostrarEstado(findChild<QLabel *>(kEstadoNumero), *m_reportes,
+                      m_reportes->value(QStringLiteral("Numero")).toString(), m_modo);
     }
 }
 
 bool TFormReportesG::eventFilter(QObject *objeto, QEvent *e) {
+    // The box has not handled the event yet, so the record may still hold the previous number:
+    // the typed one is read from the box.
+    if (objeto == m_numero && e->type() == QEvent::FocusOut)
+        mostrarEstado(findChild<QLabel *>(kEstadoNumero), *m_reportes, m_numero->texto(), m_modo);
     return enterAlSiguiente(objeto, e) || QDialog::eventFilter(objeto, e);
 }
 
@@ -314,21 +397,23 @@
         // Read after the pending links are written, so it holds what the user typed even if the
         // box never lost focus.
         numero = m_reportes->value(QStringLiteral("Numero")).toString();
-        bool crear = false;
         // A number another report has will be refused when stored: no question before that.
-        if (!GuardarReporte::numeroOcupado(d, numero,
-                                           m_reportes->value(QStringLiteral("NumREgistro"))) &&
-            !GuardarReporte::hayViaje(d, numero))
-            crear = msSi(QStringLiteral("No existe Viaje para este Reporte. ¿Desea generarlo?"));
+        const bool crear =
+            estadoNumero(d, *m_reportes, numero) == EstadoNumero::SinViaje &&
+            msSi(QStringLiteral("No existe Viaje para este Reporte. ¿Desea generarlo?"));
         QString error;
+        auto *estado = findChild<QLabel *>(kEstadoNumero);
         // ErrorReporte and ErrorViaje keep the dialog open with the record still in edit state.
+        // Another computer may have taken the number meanwhile, so both show its state again.
         // ViajeCreado and any other result fall through to closing.
         switch (GuardarReporte::ejecutar(d, *m_reportes, crear, &error)) {
         case GuardarReporte::ErrorReporte:
+            mostrarEstado(estado, *m_reportes, numero, m_modo);
             m_numero->setFocus();
             msError(error);
             return;
         case GuardarReporte::ErrorViaje:
+            mostrarEstado(estado, *m_reportes, numero, m_modo);
             msError(QStringLiteral(
                 "El viaje NO se ha añadido. Compruebe los datos y vuelva a intentarlo."));
             return;
